The GL overlay benchmarks should time and count only warm frames. Today the speaker rings benchmark starts measuring with its warm-up work possibly still pending in the driver. The always-on cover benchmark warms up with a mask that never turns, although the measured frames turn it. First-frame costs can therefore reach the reported time and allocations. Both benchmarks should complete representative frames before measurement starts.

BM_SpeakerOverlayDraw calls overlay.draw(3.0f) and then overlay.draw(0.0f), and takes the allocation count straight away. Neither warm-up call is followed by glFinish, so the driver may still hold their commands when the timed loop begins. The first glFinish inside that loop waits for everything issued earlier. BM_AODOverlayFrame already says that the driver compiles its shader variants in the first frames, and it finishes ten frames for that reason. The rings need the same care, because their allocations per frame are supposed to be those of a warm frame.

The cover benchmark has a smaller form of the problem. Its ten warm-up frames pass a mask whose rotation is still the identity, while each timed frame sets a new rotation from angle. The first turned frame is therefore also the first timed one. I expect the shader variants to be the same either way, since the rotation is probably only a matrix to the cover, but a warm-up should run the path that is measured. Keeping two copies of the frame body is what let them differ, so I put the body in one local lambda, drawFrame, and call it from both loops.

For the rings, one extra glFinish before the count would drain the pending commands, but it would leave this benchmark with fewer warm-up frames than the cover for the same driver behaviour. I prefer one constant, kWarmUpFrames, set to the ten frames the cover already uses, with the comment about shader variants beside it. A shared template for the whole measurement is possible too, but two short loops do not justify it. The rings still call draw(3.0f) first, because draw emits the dots before it advances the clock. The warm-up frames then use a dt of zero, so they all show the 3 s state that the timed loop draws.

With the present lines, the first timed iteration of the rings can pay for three draws: the one at time 0, the one at 3 s and its own. With the new lines, ten frames at 3 s are finished beforehand, and the first iteration waits only for its own draw. For the cover, the warm-up now turns through angles of about 0.01 to 0.10 radians, and the first timed frame uses about 0.11 instead of 0.01. That small shift in the starting angle should not matter to the cost being measured.

The allocation count is still read after the warm-up and immediately before the timed loop, so warm-up allocations stay out of it. The lambda captures by reference, which keeps angle advancing across both loops and should add no heap allocation. No unit test can pin the timings down. What is worth checking is that both benchmarks still run with a headless context and report zero allocations per frame.

@@ -35,6 +35,10 @@
     state.counters["dots"] = static_cast<double>(overlay.getRenderEntities().size());
 }
 
+// Frames drawn and finished before a GL measurement starts: the driver compiles its shader
+// variants in the first frames, and work still pending would be charged to the timed ones.
+constexpr int kWarmUpFrames = 10;
+
 void BM_SpeakerOverlayDraw(benchmark::State& state) {
     if (!ensureGl()) {
         state.SkipWithError("no headless GL context");
@@ -42,7 +46,10 @@
     }
     SpeakerOverlay overlay(kWidth, kHeight, SpeakerInfo::TV_3);
     overlay.draw(3.0f);
-    overlay.draw(0.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        overlay.draw(0.0f);
+        glFinish();
+    }
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         overlay.draw(0.0f);
@@ -60,15 +67,8 @@
     AODMask mask(4, vec2f{1.1f, 1.7f}, vec2f{});
     overlay.setDisplayModeBlend(1.0f);
     float angle = 0.0f;
-    // Warm up: the driver compiles its shader variants in the first frames.
-    for (int i = 0; i < 10; ++i) {
-        overlay.update(mask);
-        overlay.begin();
-        overlay.draw();
-        glFinish();
-    }
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    // The warm-up turns the mask too, so that it takes the same path as the timed frames.
+    const auto drawFrame = [&] {
         // The 2020 contents hand over their camera's rotation every frame.
         angle += 0.01f;
         mask.rotation = math::fromAxisAngle(vec3f{0.0f, 0.0f, 1.0f}, angle);
@@ -76,6 +76,13 @@
         overlay.begin();
         overlay.draw();
         glFinish();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame();
+    }
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        drawFrame();
     }
     reportAllocations(state, before);
 }
